A task object keeps its executor for as long as its owner keeps the task, even after the task is over. That executor is a strand tied to the task's context, so an owner that outlives the context still touches it when the task object is destroyed. If the coroutine is dropped before finishing, a later `cancel()` is even dispatched to that context.

Once a task has ended, or its coroutine has been dropped unfinished, the task object should hold no executor, and `cancel()` should do nothing. Cancelling a running task, or one not yet started, must work as before.

`Impl` stores the strand in `executor` when `start` returns from `co_spawn`, and the present code never clears it. The comment at the top of `cancel()` says that an owner dropped after its task ended may outlive the task's context. The early return on `finished.isSet()` respects that for the dispatch, but the stored executor is still a member. When the owner finally lets go, destroying `Impl` destroys that strand too.

That matters because a strand is not a passive value. In Asio, its shared state is registered with a service that belongs to the execution context, and destroying the last copy takes that service's mutex to unregister. If the context is already gone, this is undefined behaviour, and it would probably surface as a crash or a hang during shutdown. So the guard in `cancel()` covers only half of the situation that its comment describes.

The other half is a task that never reaches its completion handler. If a context is destroyed while a coroutine is suspended on it, the coroutine is dropped and the handler is destroyed without being called. `ended` stays false and `finished` stays unset, so a later `cancel()` passes the first check, finds an executor and dispatches to it. The comment further down already knows about tasks whose wait was dropped, so this is a case the class has to live with.

Take a concrete sequence: a task runs to its end, the context is destroyed, and then the last owner releases the task. Under the present lines `cancel()` returns early, but `Impl::executor` still holds the strand, and its destructor reaches for the dead context. Under the new lines the completion handler has already emptied `executor`, so `Impl` is destroyed without touching the context. In the second sequence the coroutine is dropped before its end and `cancel()` comes afterwards. Today it calls `dispatch` on the stored strand; with the change `ended` is true, so it returns under the lock.

I put the transition in one place, `Impl::end()`, which sets `ended` and swaps the executor out while holding the mutex. The swapped-out copy is declared before the lock, so it is destroyed after the mutex is released. This keeps whatever the strand's destructor does out of our critical section. Calling `end()` twice is harmless: the second call sets the same flag and swaps two empty executors.

For the dropped coroutine I need something that fires when the handler is destroyed, not only when it is called. A small `EndGuard` captured by the completion handler does that. It has to be movable but not copyable, because `co_spawn` moves the handler around and a destroyed copy would declare the task over too early. A moved-from `shared_ptr` is null, so the leftover guards do nothing. The handler still calls `end()` explicitly as its first step, so `onEnd` and the waiters on `finished` see a task that is already over, in the same order as before.

A simpler option is to clear `executor` only inside the handler, but that leaves the dropped coroutine as it is. Another is to hold the strand weakly, but `any_io_executor` offers no weak form. Storing the executor before `co_spawn` would make the bookkeeping in `start` look tidier, yet it would let another thread emit the signal while `co_spawn` is still connecting its slot. I therefore leave that order alone.

Keeping that order means that `start` has to cope with a task that finishes first. On a multi-threaded executor the body can end before `start` takes the mutex, and storing the executor then would undo the release. So `start` returns when `ended` is already set. A pending `cancelRequested` loses nothing by this, since there is no longer anything to cancel.

The flag also changes its threading rule. Today `ended` is touched only on the task's executor, but a dropped coroutine may be destroyed on some other thread, so the mutex now guards it. In the dispatched lambda I take the lock just for the check and release it before `signal.emit`. The emission can resume or drop the coroutine, and either may come back into `cancel()` or `end()`, which would deadlock on a held mutex.

In `cancel()` the check of `ended` replaces `finished.isSet()`. Because `end()` runs before `finished.set(error)`, the new check is true at least as early, and it also closes the short interval while `onEnd` runs. A request before `start` still finds no executor and `ended` false, so it records `cancelRequested` as it does now. The posts that hold `keep = self` are unaffected, because both lambdas use their own captured copy of the strand.

Tests should pin down three things. A core whose task has ended can be cancelled and destroyed after its `io_context` is gone, ideally under an address sanitizer. The same holds for a core whose coroutine was suspended on a timer when the context was destroyed. A cancellation requested before `start` must still reach the body. `TaskSet` also cancels a snapshot of its cores, so an ended core in that snapshot has to stay a harmless no-op.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace wren::asyncdetail {
 namespace {
@@ -31,12 +32,38 @@
 }  // namespace
 
 struct TaskCore::Impl {
+  // Marks the task as over and lets go of its executor: a strand reaches into its context even while
+  // it is being destroyed, and an owner may keep the task for longer than that context lives.
+  void end() {
+    boost::asio::any_io_executor released;  // Declared first: destroyed once the mutex is free.
+    std::lock_guard lock(mutex);
+    ended = true;
+    std::swap(executor, released);
+  }
+
+  // Travels in the completion handler and ends the task when that handler is destroyed, so a task
+  // whose coroutine was dropped before its end is over as well. Never copied: a copy would end the
+  // task too early.
+  class EndGuard {
+   public:
+    explicit EndGuard(std::shared_ptr<TaskCore> core) : core_(std::move(core)) {}
+    EndGuard(EndGuard&&) = default;
+    EndGuard& operator=(EndGuard&&) = delete;
+    ~EndGuard() {
+      if (core_) core_->impl_->end();
+    }
+
+   private:
+    std::shared_ptr<TaskCore> core_;
+  };
+
   std::mutex mutex;
+  // These three are guarded by the mutex; the executor is empty before the start and after the end.
   boost::asio::any_io_executor executor;
   bool cancelRequested = false;
+  bool ended = false;
   // Touched only on the task's executor: by co_spawn when it finishes and by cancel().
   boost::asio::cancellation_signal signal;
-  bool ended = false;
 };
 
 TaskCore::TaskCore() : impl_(std::make_unique<Impl>()) {}
@@ -53,8 +80,9 @@
   boost::asio::co_spawn(executor, endsQuietly(std::move(body)),
                         boost::asio::bind_cancellation_slot(
                             impl_->signal.slot(),
-                            [self, executor, onEnd = std::move(onEnd)](std::exception_ptr error) {
-                              self->impl_->ended = true;
+                            [self, executor, onEnd = std::move(onEnd),
+                             guard = Impl::EndGuard(self)](std::exception_ptr error) {
+                              self->impl_->end();
                               if (onEnd) onEnd(error);
                               self->finished.set(error);
                               // A cancellation emitted just before the end may still be queued on the
@@ -66,6 +94,9 @@
   bool cancelNow = false;
   {
     std::lock_guard lock(impl_->mutex);
+    // Another thread may have run the task to its end already: storing the executor now would keep
+    // it for good, and there is nothing left to cancel.
+    if (impl_->ended) return;
     impl_->executor = executor;
     cancelNow = impl_->cancelRequested;
   }
@@ -74,11 +105,11 @@
 }
 
 void TaskCore::cancel() {
-  // Nothing to stop; and an owner dropped after its task ended may outlive the task's context.
-  if (finished.isSet()) return;
   boost::asio::any_io_executor executor;
   {
     std::lock_guard lock(impl_->mutex);
+    // Nothing to stop; and an owner dropped after its task ended may outlive the task's context.
+    if (impl_->ended) return;
     if (!impl_->executor) {
       impl_->cancelRequested = true;
       return;
@@ -86,7 +117,12 @@
     executor = impl_->executor;
   }
   boost::asio::dispatch(executor, [self = shared_from_this(), executor] {
-    if (self->impl_->ended) return;
+    {
+      // Only for the check: the emission may resume or drop the coroutine, and both can come back
+      // for the mutex.
+      std::lock_guard lock(self->impl_->mutex);
+      if (self->impl_->ended) return;
+    }
     self->impl_->signal.emit(boost::asio::cancellation_type::terminal);
     // On an executor that never runs inline, co_spawn passes the cancellation on to the coroutine in
     // a step of its own, queued on the strand and pointing into our signal. A task whose wait was
